Saving the settings dialog can be blocked by a control the operator cannot reach. If the settings file holds a value outside what its key allows, and the matching edit is greyed out by the current choices, Save is refused and points at that greyed-out control. The operator then cannot store unrelated settings either. A greyed-out edit that still holds the value read from the file should go back to the file as it was, without stopping the save. Text that was changed in the dialog, and bad values in enabled edits, must still be refused.

The refusal comes from storedText. For IntEdit, RealEdit, TextEdit, PathEdit and EditableCombo it runs validateValue on st.text and returns a failure with the field label in front whenever the key does not allow that text. Nothing in that case asks whether the operator changed the text, or whether the control can be reached at all. A value that was already in the settings file is therefore judged exactly like something just typed.

validate walks the pages, calls storedText for every keyed row and turns the first failure into a SaveProblem. changes begins by calling validate and gives up if it finds a problem. One bad edit row is therefore enough to stop the whole batch, on whichever page it sits. For text the operator has just typed this is right, because the dialog can point at the field and the operator can correct it.

It stops being right when the control is greyed out. The Qt view enables each widget from DialogModel::enabled, so a control shut off by the current choices takes no input. The save problem then names a field that the operator can only reach by changing some other setting first, and perhaps not even then. Unrelated settings on other pages cannot be stored meanwhile.

Take an integer key that allows 0 to 65535 and a file that holds 70000, shown in an IntEdit that is currently greyed out. Under the present lines st.text is "70000", validateValue refuses it, storedText fails with the label and that error, validate returns a problem for the row, and changes fails. With the new lines the same row passes validate, changes hands "70000" to the typed setter, and the rest of the batch goes out with it.

An address edit behaves the same way. If the file holds an empty address and the edit is greyed out, the empty text is not an allowed address, so the present code refuses the save even though the address plays no part in the current choice. Under the new rule the empty text is written back as it is. If the operator later makes a choice that enables the edit, the same empty text is refused again, and at that moment there is a field to correct.

The exception has to be narrow, so I tie it to three facts together: the text equals st.loaded, the key refuses it, and enabled says the control is off. load stores st.loaded for every keyed row before it looks at the kind, so the value to compare with is already there and FieldState needs no new member. Edit rows probably start with their text equal to st.loaded, which a test on a freshly loaded model confirms at once.

I could skip validation for greyed-out controls altogether, but that would also let through text that was typed while the control was enabled and then left behind when another choice shut it off. That text came from this dialog and was never in the file, so storing it unchecked would put a new bad value into the settings. Comparing with st.loaded keeps such text refused. It also means that retyping exactly the loaded value counts as unchanged, which is harmless because the file ends up with what it already had.

The opposite choice is to accept an unchanged loaded value in enabled edits too. I leave that alone. An enabled edit can be corrected on the spot, and reporting a bad value there is useful to the operator. Widening the rule would also change what a save reports today for controls that work as intended.

Replacing the bad value with a default or clamping it into range is not attractive either. The dialog would then silently change a setting that the operator neither sees as editable nor touched. The code already takes the other view for combos: the comment in load says that a combo with nothing chosen can write back exactly what was read. The same principle fits an edit that cannot be used.

Relaxing storedText alone is not enough. In changes, every kind outside the list of Hidden, Radio and the three chosen-only combos goes through setParsed, and setParsed checks the text with validateValue again. A kept "70000" would pass validate and then fail a few lines later. Those rows have to take the putTyped path, where the typed setters accept values from our own code as they are, and which already serves the chosen or loaded values.

For that reason I move the decision about the path out of the long condition in changes into a small function that switches on the kind. Hidden, Radio, IndexCombo, TextCombo and MappedCombo keep going through putTyped. The edit kinds go there only when they hold a kept refused value. Check stays on the setParsed path, where it is today. An edit whose text is allowed also stays on setParsed, so a greyed-out edit with a good value is stored by the same call as before.

storedText and changes must agree on which rows are kept, otherwise one would accept a row that the other refuses. Both therefore ask the same helper, which takes the model, the field and its state. It needs only the public enabled method, so it can live in the unnamed namespace and the class declaration stays as it is. The helper validates before it asks enabled, so the enabling rules are evaluated only for unchanged rows that the key refuses.

Some comments become incomplete with this. The one at the top of the file describes what save does, the one in load gives only combos as the reason for keeping the loaded text, and those above storedText and validate speak of validation errors without any exception. I adjust each of them, because a reader who meets a stored out-of-range value should find the reason next to the code. The error text keeps its form of label, blank and message.

A test should load a file with an out-of-range integer behind a greyed-out edit, check that validate reports nothing, save, and read the same number back along with some unrelated changed setting. A second case should enable that control and expect the SaveProblem to name it. A third should put a different refused text into the greyed-out edit through setText and expect a refusal, since that text no longer equals the loaded one. An empty address in a greyed-out edit is worth a case of its own, because it goes through the text setter and not the integer one.

@@ -2,9 +2,11 @@
  * Drives the settings dialog over the static field table: load fills one FieldState per table row
  * from a SettingsReader, the event methods edit those states, enabled evaluates the table's
  * disable, transfer, follow and selection rules against the current states, and save runs
- * validate, then changes, then one store commit. States are addressed by table row through rowOf,
- * so states_ stays the size of fields() and at() needs an id that has a row. It also lists the
- * serial devices the comport combo offers beyond its fixed items.
+ * validate, then changes, then one store commit. Text that a key does not allow stops the save,
+ * except in a greyed-out edit that still holds what load read: that text goes back as it was.
+ * States are addressed by table row through rowOf, so states_ stays the size of fields() and at()
+ * needs an id that has a row. It also lists the serial devices the comport combo offers beyond its
+ * fixed items.
  */
 #include "settings/dialog_model.h"
 
@@ -104,6 +106,38 @@
 
 bool isStrokeEdit(int id) { return std::ranges::find(kStrokeEdits, id) != std::end(kStrokeEdits); }
 
+// Whether an edit row holds text its key does not allow and is to be written back all the same.
+// That is so only for a value that came from the file and sits in a control the operator cannot
+// use at the moment: refusing it would block the save at a field nobody can correct.
+bool keepsRefusedText(const DialogModel& model, const Field& f, const FieldState& st) {
+  // Text changed in the dialog is never kept, even if its control was greyed out afterwards.
+  if (st.text != st.loaded) return false;
+  // Allowed text needs no exception and is stored the usual way.
+  if (validateValue(keyInfo(*f.key), st.text).ok()) return false;
+  // Once the control is enabled again the same text is refused, and can be corrected.
+  return !model.enabled(f.page, f.id);
+}
+
+// Whether a row's text goes to the typed setter as it is, without the key's validation.
+bool writtenAsIs(const DialogModel& model, const Field& f, const FieldState& st) {
+  switch (f.kind) {
+    // Chosen or loaded values, never typed ones.
+    case Kind::Hidden:
+    case Kind::Radio:
+    case Kind::IndexCombo:
+    case Kind::MappedCombo:
+    case Kind::TextCombo: return true;
+    case Kind::IntEdit:
+    case Kind::RealEdit:
+    case Kind::TextEdit:
+    case Kind::PathEdit:
+    case Kind::EditableCombo: return keepsRefusedText(model, f, st);
+    case Kind::Check:
+    case Kind::Button: break;
+  }
+  return false;
+}
+
 // The page length and width out of a model entry "NAME (LxW)mm".
 bool modelSize(const std::string& entry, double& length, double& width) {
   // rfind takes the last '(', 'X' and ')', so the size comes from the trailing bracket; e.g.
@@ -173,7 +207,8 @@
     if (!f.key) continue;
     const KeyInfo& key = keyInfo(*f.key);
     // The loaded text is kept for every keyed row, so a combo with nothing chosen can write back
-    // exactly what was read.
+    // exactly what was read, and so an edit can be told to be unchanged since the load (see
+    // keepsRefusedText).
     st.loaded = loadedText(settings, key);
     const int n = static_cast<int>(f.items.size());
     switch (f.kind) {
@@ -420,8 +455,9 @@
   return true;
 }
 
-// Gives the text a row writes to its key, or, for kinds the operator types into, the key's
-// validation error prefixed with the field label.
+// Gives the text a row writes to its key, or, for the edit kinds, the key's validation error
+// prefixed with the field label. A greyed-out edit that still holds its loaded text gives that
+// text even if the key does not allow it.
 Result<std::string> DialogModel::storedText(const Field& f, const FieldState& st) const {
   const KeyInfo& key = keyInfo(*f.key);
   switch (f.kind) {
@@ -431,7 +467,12 @@
     case Kind::TextEdit:
     case Kind::PathEdit:
     case Kind::EditableCombo: {
-      if (Status s = validateValue(key, st.text); !s) return fail(std::string(f.label) + " " + s.error());
+      Status s = validateValue(key, st.text);
+      // E.g. a stored 70000 where 65535 is the most allowed: refused while the edit can be used,
+      // handed back unchanged while it is greyed out.
+      if (!s && !keepsRefusedText(*this, f, st)) {
+        return fail(std::string(f.label) + " " + s.error());
+      }
       return st.text;
     }
     case Kind::IndexCombo:
@@ -452,7 +493,9 @@
 }
 
 // Pages are checked in pages() order and rows in table order within a page, so the first problem
-// found is the one reported.
+// found is the one reported. A bad value from the file is no problem while its edit is greyed out
+// and unchanged; whether it is depends on the current states, so the answer can change with any
+// choice that enables the edit.
 std::optional<SaveProblem> DialogModel::validate() const {
   const auto all = fields();
   for (const PageInfo& p : pages()) {
@@ -482,13 +525,16 @@
   SettingsChanges c;
   for (size_t i : order) {
     const Field& f = all[i];
+    const FieldState& st = states_[i];
     // validate() above has accepted every keyed row, so this result holds text.
-    std::string text = *storedText(f, states_[i]);
-    if (f.kind == Kind::Hidden || f.kind == Kind::Radio || f.kind == Kind::IndexCombo || f.kind == Kind::MappedCombo ||
-        f.kind == Kind::TextCombo) {
-      // Edit kinds below go through setParsed, and any failure there aborts the whole batch.
-      putTyped(c, *f.key, text);  // chosen or loaded values go back as they are
+    std::string text = *storedText(f, st);
+    if (writtenAsIs(*this, f, st)) {
+      // Chosen or loaded values go back as they are. That includes the refused text of a
+      // greyed-out edit, which setParsed would check again and turn down.
+      putTyped(c, *f.key, text);
     } else if (Status s = c.setParsed(keyInfo(*f.key), text); !s) {
+      // Check boxes and the other edits go through setParsed, and any failure there aborts the
+      // whole batch.
       return fail(std::string(f.label) + " " + s.error());
     }
   }
